The requisition tests leave half of the required-department rule unchecked. No settings case combines a required 申请部门 with a default department, and no test covers a requisition whose stored department is emptied in the edit dialog while the setting requires one.

Please cover both. A new requisition with a required department and a valid default should save with that default. Emptying a required department on a stored requisition should refuse the save with the existing message and leave the stored data untouched; picking another department should then let it save. Otherwise a regression in either place would go unnoticed.

The setting `cgsqgl_sqbm` does two jobs at once. Its flag says whether 申请部门 is required, and its optional value names a default department for a new requisition. The settings rows treat these jobs mostly apart: "required, no default" uses flag Y without a value and expects a refusal, while "default department" uses flag N with `Office` and expects a save. I see no row in that stretch where a required field is satisfied by its default, although that is probably how someone who requires the field would want to configure it.

The edit side has a similar gap. `editKeepsDepartment` sets the flag to Y with `Office` as the value, opens CS0005 and checks that the stored 仓储部 is still displayed. That proves the dialog does not overwrite a stored department with the default. It does not prove that the requirement is enforced when the user takes the department away. If the edit dialog only painted the caption and never checked the box, that test would probably still pass.

For the first gap, one more data row is enough. The input "cgsqgl_sqbm Y 000000010001" expects a red caption, 办公室 in the box, the message `Saved` and the code 000000010001. The nearest present row, "cgsqgl_sqbm Y" without a value, expects a red caption too, but an empty box and 申请部门不能为空!. With both rows in place, the refusal is tied to the box being empty and not to the red caption alone. The row fits the existing columns, so the body of that test needs no change.

The second gap needs a test of its own, because it is a sequence and not a single outcome. The user opens CS0005, picks the root of the department tree, which empties the box, and tries to save. After the refusal the user picks 办公室 and saves again. Folding this into `editKeepsDepartment` would blur a test whose point is that an untouched department survives, so I prefer a separate slot called `editRequiresDepartment`.

The new test has to open the edit dialog on a particular requisition, and `editKeepsDepartment` already spells that out: create the list, show it, move it to CS0005, create the dialog for the list, show it. The order matters, because the edit dialog opens the current row of the list. The existing `open` member cannot do this, since `OpenKindDialog` creates the list and the dialog in one call and leaves no moment to move to a row. I therefore put the sequence into a small private member, `openRequisition`, which takes the number, and let both tests use it.

That helper returns a pointer, so `QVERIFY` cannot be used inside it; the macro returns without a value on failure. Instead it returns null when the number is not in the list or when no dialog is made, and the caller verifies the pointer. `editKeepsDepartment` loses nothing by this: a failed move to CS0005 still fails the test, only at the check of the returned dialog. The list stays in `m_list`, so its lifetime is the same as for the other tests.

Walking CS0005 through the new test shows what is pinned down. Its stored department is 00000002, 仓储部, and the setting is Y with `Office`. After the root is picked, `Edit25` is empty. I also type 6 into the quantity before the first save, so that a partial write would show up. The save must answer with 申请部门不能为空! alone, the stored code and name must still be 00000002 and 仓储部, and the stored quantity must equal the value read before the attempt. Because `Office` is configured as the default all along, the refusal also shows that the edit dialog does not quietly substitute it.

Reading the quantity beforehand, instead of writing a literal, keeps the check independent of how the inserted line happens to be set up. The test only needs to know that the refused save changed nothing.

The second half guards against a refusal that leaves the dialog stuck. Picking `Office` and saving again must give `Saved`, store 000000010001 with 办公室, and bring the typed 6 into the stored line. That confirms both that the picker still works after a refusal and that the pending quantity is not lost. The test closes the dialog only after this successful save, so it should not run into a question about unsaved changes.

I unapprove CS0005 in the new test before opening it, because the fixture inserts it approved and an approved document is presumably not meant to be edited. The expected results rest on the documented behaviour of the header blocks: the save requires exactly the boxes with a red caption, and the edit dialog paints captions without applying defaults. No production code has to change for these checks. What remains is to build and run the suite, since I am deriving the outcomes from the declarations and the neighbouring tests.

@@ -96,6 +96,7 @@
     void departmentSettings();
     void departmentPicker();
     void editKeepsDepartment();
+    void editRequiresDepartment();
     void kindMessages_data();
     void kindMessages();
     void printAfterSave_data();
@@ -111,6 +112,20 @@
         // OpenKindDialog stores the list in m_list, which is why listsOfTheKinds can read m_list
         // right after this call.
         return OpenKindDialog(kind, role, m_list);
+    }
+    // The requisitions' list (shown) standing on djbh, and its edit dialog (shown); null when the
+    // list has no such number or no dialog is made.
+    DocumentForm *openRequisition(const QString &djbh)
+    {
+        m_list = std::make_unique<DocumentListWindow>(KindWindows::Kind("cgsq"));
+        m_list->show();
+        // The edit dialog opens the list's current row, so the list is moved to djbh first.
+        if (!GoTo(m_list->ADOQuery1, QStringLiteral("djbh"), djbh))
+            return nullptr;
+        auto *f = qobject_cast<DocumentForm *>(DocumentDialogs::create("cgsq", DocumentDialogRole::Edit, m_list.get()));
+        if (f)
+            f->show();
+        return f;
     }
     void insertRequisitions();
 
@@ -319,6 +334,9 @@
     // Without the setting the caption is blue, the box empty, and saving succeeds with an empty
     // code.
     QTest::newRow("no setting") << QStringList{} << false << "" << Saved << "";
+    // The default department fills the required box, so the save goes through.
+    QTest::newRow("required, with default")
+        << QStringList{"cgsqgl_sqbm Y " + Office} << true << "办公室" << Saved << Office;
     QTest::newRow("required, no default")
         << QStringList{"cgsqgl_sqbm Y"} << true << "" << "申请部门不能为空!" << "";
     QTest::newRow("default department") << QStringList{"cgsqgl_sqbm N " + Office} << false << "办公室" << Saved
@@ -445,13 +463,8 @@
     // current one.
     fixture::Exec(QStringLiteral("update sp_bmb set bmmc='改名仓储部' where bmbh='00000002'"));
     Setting(QStringLiteral("cgsqgl_sqbm"), QStringLiteral("Y"), Office); // no default in the edit dialog
-    m_list = std::make_unique<DocumentListWindow>(KindWindows::Kind("cgsq"));
-    m_list->show();
-    // The edit dialog opens the list's current row, so the list is moved to CS0005 first.
-    QVERIFY(GoTo(m_list->ADOQuery1, QStringLiteral("djbh"), QStringLiteral("CS0005")));
-    auto *f = qobject_cast<DocumentForm *>(DocumentDialogs::create("cgsq", DocumentDialogRole::Edit, m_list.get()));
+    DocumentForm *f = openRequisition(QStringLiteral("CS0005"));
     QVERIFY(f);
-    f->show();
     DocumentHeaderBlocks *h = f->Header;
     QCOMPARE(h->Edit25->text(), QStringLiteral("仓储部"));
     QCOMPARE(h->RequestingDepartmentCode(), QStringLiteral("00000002"));
@@ -466,6 +479,44 @@
     QCOMPARE(fixture::Value("select sl from sp_cgsqjlb where djbh='CS0005'").toDouble(), 6.0);
     QCOMPARE(Count("select count(*) from sp_cgsqb where sfone='Y'"), 1); // CS0004 alone, as before
     QVERIFY(!h->SpeedButton11->isEnabled());
+    f->close();
+}
+
+// A required department emptied in the edit dialog refuses the save and
+// leaves the stored requisition as it was, though the setting names a
+// default; once another department is picked, the save goes through.
+void TestRequisitionOrder::editRequiresDepartment()
+{
+    insertRequisitions();
+    fixture::Exec(QStringLiteral("update sp_cgsqb set sfsh='N' where djbh='CS0005'"));
+    Setting(QStringLiteral("cgsqgl_sqbm"), QStringLiteral("Y"), Office);
+    DocumentForm *f = openRequisition(QStringLiteral("CS0005"));
+    QVERIFY(f);
+    DocumentHeaderBlocks *h = f->Header;
+    const auto pick = [h](const QString &code) {
+        OnModal picking(QStringLiteral("sp_bmselect_frm"), [code](QWidget *w) { ChooseDepartment(w, code); });
+        h->SpeedButton11->click();
+        QVERIFY(picking.done);
+    };
+    const auto quantity = [] { return fixture::Value("select sl from sp_cgsqjlb where djbh='CS0005'").toDouble(); };
+    const double before = quantity();
+    pick(QString()); // the root empties the box
+    QCOMPARE(h->Edit25->text(), QString());
+    QVERIFY(TypeCell(f, 0, "sl", "6"));
+    m_msgs->clear();
+    f->SpeedButton2Click();
+    QCOMPARE(m_msgs->texts(), QStringList{"申请部门不能为空!"});
+    QCOMPARE(Stored("cgsq", "CS0005", "bmbh"), QStringLiteral("00000002"));
+    QCOMPARE(Stored("cgsq", "CS0005", "bmmc"), QStringLiteral("仓储部"));
+    QCOMPARE(quantity(), before);
+
+    pick(Office);
+    m_msgs->clear();
+    f->SpeedButton2Click();
+    QCOMPARE(m_msgs->texts(), QStringList{Saved});
+    QCOMPARE(Stored("cgsq", "CS0005", "bmbh"), Office);
+    QCOMPARE(Stored("cgsq", "CS0005", "bmmc"), QStringLiteral("办公室"));
+    QCOMPARE(quantity(), 6.0);
     f->close();
 }
 
